The import tests for parameter link paths cover only descriptions whose first parameter has a path. A line that always led to the first member would pass, and a description whose link paths are all empty is not tried on its own.

Please cover a description where only a later parameter has a link path, and one where no parameter has one. The check on the shipped device description should also say which section and column its link path message leads to. Importing must behave as it does today, and the small written descriptions should not repeat the same device header.

The import names link paths that it leaves out in one output line, and a check message leads the user from that line to a parameter. The tests should pin down both the line and the place it leads to. The description that `ALinkPathLeftOutIsNamed` writes has a path on `Param1`, none on `Param2` and a path on `Param3`. The parameter to quote is therefore also the first member of the part, in row 0.

That coincidence hides a class of mistakes. If the message were built with a fixed row 0, or with the part's first member instead of the first parameter that has a path, this description would give the same result. The check on the shipped device description does not help either, because it also expects `nRow` 0 for the last message. It compares only `strPart` and `nRow`, and leaves the section and the item type of that message open.

The case that separates the two readings is a description whose first parameter has an empty path and whose second has a real one. With `Param1` holding `""` and `Param2` holding `20 3D 24 00 30 08`, the line has to count 1 parameter, name `Param2`, give file line 11 and quote that path. The message has to carry `nRow` 1. A fixed row 0 passes the present checks and fails this one.

The second case is a description with one parameter whose path is empty. An empty path counts as none, so there is nothing to report: no header line, no link path line and no check message. I also expect `GetElemCount` to give 1 here, because otherwise an import that lost the parameter would leave the same empty output and pass. The recorded output starts with a leftover line and a leftover message from an earlier import, so the two `isEmpty` checks also show that the import cleared them.

Both cases need a description that is complete enough to import, with its `[Device]` entries in front of the parameters. At present that header is written inside the one test that needs it. Copying it twice would leave three copies to keep in step, and each expected line number would depend on its own copy. I prefer to put the header in a member of the fixture, `WriteDescription`, which takes the file name and the text of the `[Params]` section. The other option is new files in the data folder, but these cases are one or two lines each and read better beside their expectations.

The header must keep its length, because the tests quote file lines. It has seven lines for `[Device]` and its six entries, then a blank line, then `[Params]` as line 9, so the first parameter stands on line 10. The helper writes the same bytes in the same order as the present test does, only with several file lines per string literal. The comment on the helper states the number 10, so that whoever changes the header knows that the expectations depend on it.

The present test stops with `ASSERT_TRUE` when the file cannot be opened, and that protection has to survive the move. A fatal assertion is not allowed in a function that returns a value, and an `EXPECT_TRUE` in the helper would let the test go on to import a file that is not there. The helper therefore returns an empty path when `open` fails, and each test asserts that the path is not empty before it imports. On success the `QFile` goes out of scope at the return, which closes it, so the content is on disk before the import reads it.

For the new parameters I keep to forms that the present description already uses: the one-byte `0xC6` entry with an empty path and the two-byte `0xC7` entry with a real one. That way neither case brings in a data type or a descriptor value that could add a line of its own. Both imports should return 1, as the present one does, since a path left out does not make the import one with problems.

In the device description check I add the two missing expectations for the last message: `strSection` is `BlockSection` and `nItemType` is `ITEMTYPE_LABEL`. The message leads to the parameter's member by its label, because a link path has no column of its own in the profile. The neighbouring data type message is already checked for its section and its item type, so the two messages are then held to the same standard.

`QFile` is used today without an include of its own and presumably arrives through another Qt header. Since the fixture now depends on it, I include it directly. Nothing outside the tests changes. The existing link path test imports the same text as before, so its expectations stay valid without any adjustment.

@@ -16,6 +16,7 @@
 #include "translate/TranslateOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     CMSF_Profile_PartInfo* Part(const char* section, const char* part) const
     {
         return Section(section)->FindPart(QString::fromLatin1(part));
+    }
+
+    // Writes the description of a small device whose [Params] section holds
+    // the given lines, the first of them line 10 of the file. The file's
+    // path; empty when it cannot be written.
+    QString WriteDescription(const QString& name, const char* params) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("[Device]\nVendName = \"Acme\";\nProdTypeStr = \"Adapter\";\nProdCode = 1;\n"
+                   "MajRev = 1;\nMinRev = 0;\nProdName = \"Acme Three\";\n\n[Params]\n");
+        file.write(params);
+        return path;
     }
 
     QString InfoValue(const char* section, const char* part, const char* member) const
@@ -215,6 +231,8 @@
     EXPECT_EQ(datatype.nItemType, ITEMTYPE_DATATYPE);
     EXPECT_EQ(m_output.m_arrMessages.last().strPart, "BlockParameter");
     EXPECT_EQ(m_output.m_arrMessages.last().nRow, 0);
+    EXPECT_EQ(m_output.m_arrMessages.last().strSection, "BlockSection");
+    EXPECT_EQ(m_output.m_arrMessages.last().nItemType, ITEMTYPE_LABEL);
 }
 
 // The line naming the parameters made writable against their descriptor
@@ -246,22 +264,12 @@
 // one with problems.
 TEST_F(EdsImportTest, ALinkPathLeftOutIsNamed)
 {
-    const QString path = m_dir.filePath(QStringLiteral("linked.eds"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Device]\n"
-               "VendName = \"Acme\";\n"
-               "ProdTypeStr = \"Adapter\";\n"
-               "ProdCode = 1;\n"
-               "MajRev = 1;\n"
-               "MinRev = 0;\n"
-               "ProdName = \"Acme Three\";\n"
-               "\n"
-               "[Params]\n"
-               "Param1 = 0, 6, \"20 3D 24 00 30 08\", 0, 0xC7, 2, \"Speed\", \"\", \"\", 0, 100, 0;\n"
-               "Param2 = 0, 0, \"\", 0, 0xC6, 1, \"Mode\", \"\", \"\", 0, 2, 0;\n"
-               "Param3 = 0, 6, \"20 3D 24 00 30 09\", 0, 0xC7, 2, \"Load\", \"\", \"\", 0, 100, 0;\n");
-    file.close();
+    const QString path = WriteDescription(
+        "linked.eds",
+        "Param1 = 0, 6, \"20 3D 24 00 30 08\", 0, 0xC7, 2, \"Speed\", \"\", \"\", 0, 100, 0;\n"
+        "Param2 = 0, 0, \"\", 0, 0xC6, 1, \"Mode\", \"\", \"\", 0, 2, 0;\n"
+        "Param3 = 0, 6, \"20 3D 24 00 30 09\", 0, 0xC7, 2, \"Load\", \"\", \"\", 0, 100, 0;\n");
+    ASSERT_FALSE(path.isEmpty());
     QString message = QStringLiteral("untouched");
     unsigned icon = 0;
     EXPECT_EQ(m_pUtility->ImportDeviceDescription(path, message, icon), 1);
@@ -275,6 +283,40 @@
     EXPECT_EQ(m_output.m_arrMessages[0].nRow, 0);
     EXPECT_EQ(m_output.m_arrMessages[0].nItemType, ITEMTYPE_LABEL);
     EXPECT_EQ(Part("BlockSection", "BlockParameter")->m_arrElems.at(0)->m_strLabel, "Parameter1");
+}
+
+// The line leads to the parameter whose path it quotes, not to the part's
+// first member: a parameter before it without a path is passed over.
+TEST_F(EdsImportTest, ALinkPathLineLeadsToTheFirstParameterWithOne)
+{
+    const QString path = WriteDescription(
+        "second_linked.eds",
+        "Param1 = 0, 0, \"\", 0, 0xC6, 1, \"Mode\", \"\", \"\", 0, 2, 0;\n"
+        "Param2 = 0, 6, \"20 3D 24 00 30 08\", 0, 0xC7, 2, \"Speed\", \"\", \"\", 0, 100, 0;\n");
+    ASSERT_FALSE(path.isEmpty());
+    QString message;
+    unsigned icon = 0;
+    EXPECT_EQ(m_pUtility->ImportDeviceDescription(path, message, icon), 1);
+    EXPECT_EQ(m_output.m_arrLines, (QStringList{LoadResourceString(40107),
+                                                FormatKeptLine(LoadResourceString(40138),
+                                                               {"Params", "1", "Param2", "11", "20 3D 24 00 30 08"})}));
+    ASSERT_EQ(m_output.m_arrMessages.size(), 1);
+    EXPECT_EQ(m_output.m_arrMessages[0].nRow, 1);
+    EXPECT_EQ(m_output.m_arrMessages[0].nItemType, ITEMTYPE_LABEL);
+}
+
+// With no link path in the file there is no line, and no header either.
+TEST_F(EdsImportTest, AnEmptyLinkPathIsNotNamed)
+{
+    const QString path = WriteDescription(
+        "unlinked.eds", "Param1 = 0, 0, \"\", 0, 0xC6, 1, \"Mode\", \"\", \"\", 0, 2, 0;\n");
+    ASSERT_FALSE(path.isEmpty());
+    QString message;
+    unsigned icon = 0;
+    ASSERT_EQ(m_pUtility->ImportDeviceDescription(path, message, icon), 1);
+    EXPECT_EQ(Part("BlockSection", "BlockParameter")->GetElemCount(), 1);
+    EXPECT_TRUE(m_output.m_arrLines.isEmpty());
+    EXPECT_TRUE(m_output.m_arrMessages.isEmpty());
 }
 
 TEST_F(EdsImportTest, FileThatIsNotUtf8IsReadAsWindows1252)
